The state machine concurrency test checks little of what the machine reports while its threads compete. The switch callback ignores its argument, the value read back after each switch change is discarded, and state and single-attribute notifications are not observed. The run also always finishes with the switch on, so the settled check never reaches the inactive state.

Please make the test verify that the values told last match the machine before the threads start and once it has settled. It should check that each switch change is told once and in order, and that both switch positions give the right state with privacy on and off.

The test puts one machine under competing threads and then asks whether it settles. Most of what the machine says along the way goes unchecked. The callback registered through RegisterCallBackFncFor_PncActiveChanged takes an unnamed bool and only calls a getter, so a wrong or repeated value passes. The switcher thread calls PnCIsActive after each SetPnCActive and throws the answer away. A lost, doubled or stale notification is a typical result of broken locking, and these lines would not notice it.

The settled check has a quieter gap. Its expectation has two branches, Ready_and_Active and Ready_and_Inactive, chosen by PnCIsActive. The switcher passes false in even rounds and true in odd ones, and kRounds is 300, so its last round is 299 and sets true. The inactive branch is therefore never taken. The check looks as if it covers both positions of the switch, but it covers one.

The existing assertion is still worth keeping, because it shows that a single credential event recovers the machine from whatever state the threads left behind. After it I go through both positions explicitly on the test's own thread. Changing kRounds to an odd number would only swap which branch goes untested, and choosing the last position at random would make a failure hard to reproduce.

For the notifications I want the last value each callback was given, kept next to the test and compared with the getters when no other thread is at work. That comparison does not depend on how the threads interleave. Recording the whole sequence of states and comparing it with an expected list would not work, because the sequence legitimately depends on which event wins the lock. The last value does not: if changes are told in the order they happen, the last one told is the current one.

The record has to be atomic, since a callback runs on whichever thread caused the change. The machine's locks probably order these writes already, but the test should not rely on the property it examines in order to be free of data races itself. The record starts with the machine's own initial values, including a switch that is on, which the comment in the switcher loop also states.

The switch allows a stricter check than the other values. One thread moves it, and each of its calls is a real change, so consecutive notifications must alternate. Exchanging the stored value for the new one and expecting the two to differ catches a repeated value at once. In round 0 the stored value is true and the callback is given false, so the check passes; if that false were delivered a second time, the exchange would return false against false and the check would fail. Today the same duplicate disappears without a trace.

Alternation alone would miss a pair of lost notifications, because dropping two neighbours still leaves an alternating sequence. Hence I also count them and expect exactly kRounds, that is 300, once the threads have finished. The count has to be compared before the test itself moves the switch again, otherwise the later changes would be included. The machine's contract says that a change of the switch runs these callbacks after the state and attribute ones, so one notification per change is a fair expectation.

The value read back in the switcher thread can be asserted as well. No other thread calls SetPnCActive, so after round 0 PnCIsActive must give false and after round 1 it must give true, whatever the event and privacy threads are doing. An EXPECT in a worker thread is nothing new here, as the combined callback already makes its comparisons on whichever thread triggered it.

The callbacks need care about what they call. They run while the state-machine lock is held, so calling GetCurrentState or PnCIsActive from inside them would hang on a lock their own thread holds. The new callbacks therefore only store their argument, and the switch callback keeps its attribute read, which is safe there. The comparison that does use the locking getters runs on the test thread: once right after Run and then in the settled part, when the worker threads are gone.

In the settled part I first set the switch to false, which is a real change because the threads leave it on, and then to true. In each position I set privacy on and then off, writing to the provider before calling PrivacyModeUpdate, since the machine reads the mode from the provider. The activation attribute must be ESMPncActivationTypeAtrb_inactivePrivacy exactly when privacy is on. The state must stay where the switch put it, because a privacy update recomputes only the attributes. With the switch off and privacy on, that means Ready_and_Inactive together with the privacy value.

I do not pin the availability value for each combination. The interface gives no rule for it that I could state here, so I only require that the value told last equals the value read. The same restraint applies to the activation value with privacy off: it must not be the privacy one, and it must agree with its notification.

The file comment promises one last event, which will be too narrow, so it has to mention the notifications and both switch positions. The loops over braced lists of bool call for the initializer_list header. The comparison with zero for reads_in_callbacks stays as it is, because it guards a different thing: that the comparisons inside the combined callback ran at all.

@@ -2,11 +2,13 @@
  * Runs one CStateMachinePnC under four threads that flip the switch, send events, change the
  * privacy mode and read the attributes, while its callbacks read the attributes back. The threads
  * are confined to an inner block; after it, one last event with valid credentials must bring the
- * machine to the state its switch asks for.
+ * machine to the state its switch asks for, and both positions of the switch are then tried with
+ * privacy on and off. What the callbacks were told last must be what the getters give.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 constexpr int kRounds = 300;
 
+// The value each callback was given last, starting from the machine's own initial values. Atomic
+// because a callback runs on whichever thread caused the change.
+struct LastTold {
+    std::atomic<State> state{State::ESMPncStatus_Unknown};
+    std::atomic<Availability> availability{Availability::ESMPncAvailabilityTypeAtrb_avail_none};
+    std::atomic<Activation> activation{Activation::ESMPncActivationTypeAtrb_inactive};
+    std::atomic<bool> pnc_active{true};
+    std::atomic<int> switch_changes{0};
+};
+
+// Only for moments when no other thread uses the machine, and never from a callback: two of these
+// getters take the machine's locks.
+void ExpectToldIsCurrent(CStateMachinePnC& machine, const LastTold& told) {
+    EXPECT_EQ(told.state.load(), machine.GetCurrentState());
+    EXPECT_EQ(told.availability.load(), machine.GetAvailabilityTypeAttributeValue());
+    EXPECT_EQ(told.activation.load(), machine.GetActivationTypeAttributeValue());
+    EXPECT_EQ(told.pnc_active.load(), machine.PnCIsActive());
+}
+
 // Switch, events, privacy changes and attribute reads from several threads,
 // with callbacks that read the attributes while the lock is held.
 TEST(StateMachinePnCConcurrency, SwitchEventsAndGettersFromSeveralThreads) {
@@ -42,6 +63,7 @@
 
     // Atomic because a callback runs on whichever thread caused the change.
     std::atomic<int> reads_in_callbacks{0};
+    LastTold told;
     machine->RegisterCallBackFncFor_AvailabilityOrActiveTypeAtrbChanged(
         [&](const Availability& availability, const Activation& activation) {
             Availability now_availability{};
@@ -54,8 +76,19 @@
             EXPECT_EQ(now_activation, activation);
             ++reads_in_callbacks;
         });
-    machine->RegisterCallBackFncFor_PncActiveChanged([&](bool) { machine->GetActivationTypeAttributeValue(); });
+    machine->RegisterCallBackFncFor_CurrentStateChanged([&](const State& state) { told.state = state; });
+    machine->RegisterCallBackFncFor_AvailabilityTypeAtrbChanged(
+        [&](const Availability& availability) { told.availability = availability; });
+    machine->RegisterCallBackFncFor_ActiveTypeAtrbChanged(
+        [&](const Activation& activation) { told.activation = activation; });
+    machine->RegisterCallBackFncFor_PncActiveChanged([&](bool active) {
+        machine->GetActivationTypeAttributeValue();
+        // Told once per change and in order, so each value differs from the one before.
+        EXPECT_NE(told.pnc_active.exchange(active), active);
+        ++told.switch_changes;
+    });
     machine->Run();
+    ExpectToldIsCurrent(*machine, told);
 
     {
         BoundedThread switcher([&] {
@@ -63,7 +96,8 @@
                 // The switch starts on, so false in round 0, true in round 1 and so on makes each
                 // call of this thread a real change.
                 machine->SetPnCActive(i % 2 == 0 ? false : true);
-                machine->PnCIsActive();
+                // No other thread moves the switch, so it stands where this round put it.
+                EXPECT_EQ(machine->PnCIsActive(), i % 2 != 0);
             }
         });
         BoundedThread events([&] {
@@ -101,6 +135,27 @@
         std::make_unique<CStateMachinePnCIntf::ExternalEvent>(EventId::ESMPncExtEvent_ContractCertifInstalled));
     EXPECT_EQ(machine->GetCurrentState(), machine->PnCIsActive() ? State::ESMPncStatus_PnC_Ready_and_Active
                                                                  : State::ESMPncStatus_PnC_Ready_and_Inactive);
+    ExpectToldIsCurrent(*machine, told);
+    // Compared before the switch is moved again below.
+    EXPECT_EQ(told.switch_changes.load(), kRounds);
+
+    // The last round leaves the switch on, so the off position is reached only here.
+    for (const bool active : {false, true}) {
+        const State expected =
+            active ? State::ESMPncStatus_PnC_Ready_and_Active : State::ESMPncStatus_PnC_Ready_and_Inactive;
+        machine->SetPnCActive(bool{active});
+        EXPECT_EQ(machine->PnCIsActive(), active);
+        EXPECT_EQ(machine->GetCurrentState(), expected);
+        for (const bool privacy_on : {true, false}) {
+            privacy->SetPrivacy(privacy_on);
+            machine->PrivacyModeUpdate(privacy_on);
+            // Privacy shows in the activation attribute and leaves the state alone.
+            EXPECT_EQ(machine->GetActivationTypeAttributeValue() == Activation::ESMPncActivationTypeAtrb_inactivePrivacy,
+                      privacy_on);
+            EXPECT_EQ(machine->GetCurrentState(), expected);
+            ExpectToldIsCurrent(*machine, told);
+        }
+    }
     // Without this, the comparisons inside the callback would pass unnoticed if it never ran.
     EXPECT_GT(reads_in_callbacks.load(), 0);
 }
